The grace hall scene gives no feedback about its light sources. Its opening comment promises lamps thousands of times brighter than the walls, but someone tuning the scene can only judge that from finished pictures. We want a readable listing of the lights on request, written to stderr when `GRACE_HALL_REPORT` is set. For each light it should give position, size, brightness, the light it contributes, what lies behind it and how strongly it stands out, marking lights too weak for good glare. Without the variable the scene stays silent, and the environment it builds must not change either way.

`BuildGraceHall` fills `env.lights` and returns, so the numbers that decide how the glare looks exist only as literals in the source. The opening comment states a goal, namely that the lamps are small and thousands of times brighter than the walls, but nothing measures it. If I dim a light or move it in front of something bright, the only sign is a slightly different picture after a full render. The scene already knows both halves of the comparison: the radiance of each disc, and through `Background` the radiance in any direction.

The useful figure is therefore a ratio, not just the raw radiance. For each `DiscLight` I take the luminance of its RGB radiance with the usual 0.2126, 0.7152, 0.0722 weights and divide it by the luminance of `Background` in the light's direction. Using `Background` itself, rather than a fixed stone colour, means the ratio reflects what is really drawn there. I sample only the centre of the disc, which is enough for discs as small as the lanterns, with a radius of 0.6 degrees. A disc that straddles an edge is judged by its centre alone, and the comment on the report should say so.

Radiance does not tell how much light a source adds to the scene, because the disc's size matters too. `DiscSolidAngle` is declared for exactly this, so I multiply luminance by solid angle and print that as irradiance, with the total at the end. Take the lantern at elevation -12 and azimuth 35. Its radiance {5200, 3800, 1900} has a luminance of about 3960.5, and a radius of 0.6 degrees covers about 0.000345 steradians, so its irradiance is about 1.364. Today `BuildGraceHall` pushes this light and says nothing about it. With the report on, its row shows those two figures next to its position and radius.

The report should also name the surface behind each light, since a light in front of glass has much more to compete with than one in front of dark stone. That requires the same decisions `Background` makes: the floor where `d.y` is below -0.02, and the vault where elevation exceeds 58. Repeating those two numbers in the report would let them drift apart from the drawing, so I give them names and use them in both places. The comparisons stay strict and the values stay the same, so `Background` takes the same branches as before. For that lantern, `d.y` is the sine of -12 degrees, about -0.208, which is below -0.02, so the row says floor.

Above the floor and below the vault, the report tells glass from wall by calling `Windows` and `RoseWindow` and checking whether their sum is positive. This means a light whose centre falls on a lead strip, where the glass goes to zero, is reported as being in front of the wall. That test must stay in step with the end of `Background`. I considered having `Background` return the surface along with the colour, but it is installed as the `std::function` that the renderer calls for every sample, and I do not want to change its signature for a diagnostic.

For the warning I use a contrast of 1000, the lower end of the "thousands of times" in the opening comment. Anything strictly below it is marked as weak on its row and counted in the closing line. For the first lantern this would happen only if the background behind it had a luminance above about 3.96, or if the lantern were dimmed while the floor stayed as it is. The mark is advice only: the light stays in the environment and the build still succeeds, because an artist may want a dim light on purpose.

The report has to be optional. `BuildGraceHall` is called from the unit test on the generated pictures as well as by the generator, and neither should get a table it did not ask for. Its signature is declared in a shared header, so a parameter is not an option here, and an environment variable read with `std::getenv` needs no change elsewhere. Any value turns the report on, even an empty one. Output goes to stderr so that it cannot mix with whatever the caller writes to stdout.

One detail could confuse a reader of the table. `AzimuthDegrees` uses `atan2`, so azimuths come out between -180 and 180, and a light placed at 240 would be listed at -120. The second lantern is given as -140 and prints as -140. Rows are numbered from 0 in the order of `env.lights`, so the two lanterns come last.

The most important thing for a test to pin down is that the report observes without interfering. Building the scene with and without the variable should give equal lights and equal background values, and the existing comparison of irradiance pictures should hold in both cases. `ReportLights` takes the lights by const reference and runs just before the return, and `Background` is a plain function of direction, so I expect no difference. A test that captures stderr could also check that it is empty without the variable, and that with it both lanterns are listed with floor behind them.

@@ -1,13 +1,23 @@
 // The default light environment: a stone hall lit by stained-glass windows and a ring of
 // lamps. Warm stone and coloured glass look well in a polished sphere; the lamps are small and
 // thousands of times brighter than the walls, so the glare shows stars and ghosts.
+// To check that while tuning the scene, set the environment variable GRACE_HALL_REPORT (to any
+// value): building the scene then lists its lights on stderr.
 #include "tools/mediagen/noise.h"
 #include "tools/mediagen/scene_shapes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const Vec3 kStone{0.19, 0.145, 0.1};
 const Vec3 kGlass[5] = {{0.3, 0.45, 1.5}, {0.35, 0.55, 1.6}, {1.4, 0.3, 0.2}, {1.5, 1.15, 0.45}, {0.55, 1.0, 0.6}};
+
+// Where the floor and the vault begin, for drawing them and for naming them in the report.
+const double kFloorBelowY = -0.02, kVaultAboveElevation = 58.0;
+// Lights less than this many times brighter than what is behind them are reported as weak.
+const double kGlareContrast = 1000.0;
 
 // Tall arched windows: panes of coloured glass in a lead grid.
 Vec3 Windows(Vec3 d, double elevation, double azimuth) {
@@ -45,7 +55,7 @@
 
 Vec3 Background(const Vec3& d) {
     const double elevation = ElevationDegrees(d), azimuth = AzimuthDegrees(d);
-    if (d.y < -0.02) {
+    if (d.y < kFloorBelowY) {
         // Polished floor, eye 1.6 above it: large tiles in two stones, fading into the distance.
         const double k = 1.6 / -d.y;
         const double px = d.x * k, pz = d.z * k;
@@ -55,7 +65,7 @@
         const double distance = Smoothstep(4.0, 40.0, std::sqrt(px * px + pz * pz));
         return Lerp(tile, kStone * 0.8, distance);
     }
-    if (elevation > 58.0) {
+    if (elevation > kVaultAboveElevation) {
         // Dark vault with pale ribs meeting at the top.
         const double rib = std::fabs(WrapDegrees(azimuth * 8.0)) / 180.0;
         return Lerp({0.03, 0.024, 0.018}, {0.09, 0.07, 0.05},
@@ -69,6 +79,41 @@
     const Vec3 glass = Windows(d, elevation, azimuth) + RoseWindow(d);
     if (glass.x + glass.y + glass.z > 0) wall = glass;
     return wall;
+}
+
+double Luminance(Vec3 c) { return Dot(c, {0.2126, 0.7152, 0.0722}); }
+
+// The part of the hall that Background() draws in direction d.
+const char* SurfaceName(Vec3 d) {
+    const double elevation = ElevationDegrees(d), azimuth = AzimuthDegrees(d);
+    if (d.y < kFloorBelowY) return "floor";
+    if (elevation > kVaultAboveElevation) return "vault";
+    const Vec3 glass = Windows(d, elevation, azimuth) + RoseWindow(d);
+    return glass.x + glass.y + glass.z > 0 ? "glass" : "wall";
+}
+
+// Lists the lights on stderr, angles in degrees. Contrast is the light's luminance over that of
+// the background behind the centre of its disc; irradiance is luminance times solid angle.
+void ReportLights(const std::vector<DiscLight>& lights) {
+    std::fprintf(stderr, "grace hall: %zu lights\n", lights.size());
+    std::fprintf(stderr, "  #  elevation  azimuth  radius  luminance  irradiance  contrast  behind\n");
+    double totalIrradiance = 0;
+    int weakCount = 0;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const DiscLight& light = lights[i];
+        const double luminance = Luminance(light.radiance);
+        const double irradiance = luminance * DiscSolidAngle(light.radius);
+        const double contrast = luminance / Luminance(Background(light.direction));
+        const bool weak = contrast < kGlareContrast;
+        totalIrradiance += irradiance;
+        if (weak) ++weakCount;
+        std::fprintf(stderr, "%3zu  %9.1f  %7.1f  %6.2f  %9.1f  %10.4f  %8.0f  %s%s\n", i,
+                     ElevationDegrees(light.direction), AzimuthDegrees(light.direction),
+                     light.radius * 180.0 / M_PI, luminance, irradiance, contrast, SurfaceName(light.direction),
+                     weak ? "  (weak glare)" : "");
+    }
+    std::fprintf(stderr, "grace hall: total irradiance %.4f, %d lights below contrast %.0f\n", totalIrradiance,
+                 weakCount, kGlareContrast);
 }
 
 }  // namespace
@@ -86,5 +131,6 @@
     // Two lanterns on the floor, nearer and larger.
     env.lights.push_back({DirectionFromDegrees(-12, 35), 0.6 * M_PI / 180.0, {5200, 3800, 1900}});
     env.lights.push_back({DirectionFromDegrees(-10, -140), 0.6 * M_PI / 180.0, {5200, 3800, 1900}});
+    if (std::getenv("GRACE_HALL_REPORT") != nullptr) ReportLights(env.lights);
     return env;
 }
